Views reach the AI page rules through their own calls, but the tests check the C++ side of the rules alone. Nothing pins the answers that views get for a conversation's routes and project scope, for a project's icon and colour, for message snippets, and for the navigator's rows and reading position. A renamed field in one of the navigator's answers would therefore reach the pages unnoticed. Please cover these calls with worked expectations, including list entries for rows that are not laid out. Existing checks must stay, and program behaviour must not change.

The tables for routes, icons and snippets call the static functions of AiPageRules: conversationRoute, startRoute, historyProjectIconAsset and previewSnippet. A view does not call those. It goes through the invokable methods of the singleton, such as conversationPath, startPath, historyIcon and snippet. Today a mistake in one of those methods leaves the three tables passing.

The forwarding methods are one-liners in the header, so the risk there is mostly swapped arguments or a call redirected to the wrong rule. conversationPath takes two QString arguments, and exchanging them still compiles. The navigator's methods carry more risk. navigatorRows and navigatorReading return a QVariantMap, and navigatorReading takes its tops and heights as QVariantList. Names and conversions matter there, and the compiler checks neither.

The map deserves particular care, because a missing key does not fail loudly. QVariantMap::value returns an invalid QVariant for an unknown name, and toInt on that yields 0 while toBool yields false. An expectation of 0 or false would then pass against a map that lacks the field altogether. For that reason I check with contains that the five fields of navigatorRows exist before I compare their values. I do the same for active in the reading, since 0 is a legitimate active row.

For routes, icons and snippets I extend the existing tables instead of writing parallel ones. Each row already holds the input and the worked answer, so a second expectation in the loop compares the view's call with the same literal. Comparing the two functions only with each other would be weaker, because both could drift together. The existing expectations all remain.

The route table also gains a flag for the project scope. The comment above its project field says that an empty project and "global" both mean no project, yet only the shape of the routes shows it at present. With the flag, "" and "global" must give false and "p7" must give true, from both isProjectScope and projectScope. Take "p7" with "c1": the present lines confirm that conversationRoute gives "/projects/p7/ai/conversation/c1". The new lines also require conversationPath to give that string and startPath to give "/projects/p7/ai".

In the icon and snippet loops the body grows from one statement to two, so the loops need braces. I turn the streamed c.name and c.text into SCOPED_TRACE, so that both expectations name the failing row. This keeps the information that a failure message has now. For "Plan the sprint for the mobile team next week" the static call and the view's call must both answer "Plan the sprint...".

A project without a colour is worth a short test of its own, because several calls have to agree on it. projectColorOr turns an empty string into "#3D4351". Passed on without an icon name, that grey must give the outline folder. projectTintRole is documented to answer "text" for the neutral grey, so I pin that as well. In the other direction, "#b84279" must come back from projectColorOr unchanged; otherwise a project would lose its own colour.

For the navigator's rows I choose message counts around the limit of ten marks. Ten messages still have a row each: no older row, first shown message 0, ten shown, end row 10. Eleven messages bring in the older row: more is true, the first shown message is 1, ten are still shown, and the end row is 11. With twelve the end row stays 11 and the first shown message moves to 2. Counts of 1 and 3 cover short conversations. I leave out a count of 0, because the documented rules do not settle where a single end row would stand.

The same table can check positions. In a strip of height 240 the rows spread over 228, from 6 at the top to 234 at the bottom, so row r stands at 6 + r * 228 / endRow. For ten messages, row 3 is at 6 + 3 * 22.8 = 74.4. Asking navigatorNearestRow for the row at that position must give 3 again. Doing this for each row of each count also catches a method that mixes up its row and count arguments, since both are int.

For the reading position I need a QVariantList as a view would hand it over. A small helper builds it from a QList of double and puts a given QVariant wherever the number is NaN. The header allows both null and NaN for a row that is not laid out, so the table runs once with each. This matters because a null read carelessly as a number becomes 0, which is above the reading line at 82. The row would then count as laid out.

The case with gaps shows how it works. Its tops are NaN, 10, NaN, 300 and 20. Row 1 at 10 lies above the line, row 2 is skipped, and row 3 at 300 ends the walk, so the active row is 1. If null were converted to 0, row 2 would appear to stand above the line as well, and the answer would become 2. The expected 1 therefore tells the two readings apart.

Some of the positions also have worked numbers beyond the active row. With ten messages and tops 100 apart, the top of message 3 is at 32 and the line is half-way to the next one, so the thumb belongs at 6 + 3 * 22.8 + 11.4 = 85.8. Five units before the end of the scroll, it belongs at 234. With twelve messages at offset 10 and the first top at 400, firstShownOffset must be 10 + 400 - 82 = 328. For the remaining positions I leave thumbY and firstShownOffset open, because I have no independent value for them and copying the function's own answer would prove little.

I pass heights together with the tops in this table, since a view has both lists to supply and the thumb may need a height when the next row is not laid out. In the half-way case each height is 100, the same as the distance between the tops, so 85.8 holds whichever of the two the rule uses. Where the viewport is not laid out, both lists are empty, as the header describes.

I keep some view calls out of this work. historyDate takes no reference day, so a relative date checked through it would probably depend on the clock. chatLayout does not document the names in its map, and I do not want to fix names by guessing. The new tests call the methods directly from C++, so they pin arguments, field names and conversions, but not the registration with QML. The comment at the head of the tests has to mention the calls that are now covered, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The AI pages' rules: the conversation page's columns by width, the routes of conversations, the
-// history rows' dates and icons, the navigator's previews, rows and reading position.
+// history rows' dates and icons, the navigator's previews, rows and reading position. The calls
+// views make for routes, icons, snippets and the navigator are checked next to the rules.
 
 #include "ai/screens/pages/ai_page_rules.h"
 #include "core/navigation/route_table.h"
@@ -10,6 +11,16 @@
 
 namespace vesk::test {
 namespace {
+
+// Tops or heights as a view hands them over: a plain list of numbers, with `missing` in the place
+// of each row that is not laid out.
+QVariantList viewList(const QList<double> &values, const QVariant &missing)
+{
+    QVariantList list;
+    for (const double value : values)
+        list.append(std::isnan(value) ? missing : QVariant(value));
+    return list;
+}
 
 TEST(AiPageRules, ConversationPageColumnsByWidth)
 {
@@ -55,16 +66,22 @@
         const char *project;
         const char *route;
         const char *start;
-    } cases[] = {
-        {"", "/ai/conversation/c1", "/ai"},
-        {"global", "/ai/conversation/c1", "/ai"},
-        {"p7", "/projects/p7/ai/conversation/c1", "/projects/p7/ai"},
-    };
+        bool scoped;
+    } cases[] = {
+        {"", "/ai/conversation/c1", "/ai", false},
+        {"global", "/ai/conversation/c1", "/ai", false},
+        {"p7", "/projects/p7/ai/conversation/c1", "/projects/p7/ai", true},
+    };
+    const AiPageRules rules;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.project);
         const QString project = QString::fromUtf8(c.project);
         EXPECT_EQ(AiPageRules::conversationRoute(project, "c1"), QString::fromUtf8(c.route));
         EXPECT_EQ(AiPageRules::startRoute(project), QString::fromUtf8(c.start));
+        EXPECT_EQ(AiPageRules::isProjectScope(project), c.scoped);
+        EXPECT_EQ(rules.conversationPath(project, "c1"), QString::fromUtf8(c.route));
+        EXPECT_EQ(rules.startPath(project), QString::fromUtf8(c.start));
+        EXPECT_EQ(rules.projectScope(project), c.scoped);
     }
 }
 
@@ -151,9 +168,25 @@
         {"calendar", "", "assets/icons/common/calendar_bold.svg"},
         {"unknown", "#b84279", "assets/icons/common/folder_file_outline.svg"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AiPageRules::historyProjectIconAsset(c.name, c.color), QString(c.asset))
-            << c.name;
+    const AiPageRules rules;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AiPageRules::historyProjectIconAsset(c.name, c.color), QString(c.asset));
+        EXPECT_EQ(rules.historyIcon(c.name, c.color), QString(c.asset));
+    }
+}
+
+// A project without a colour gets the neutral grey, which goes with the outline folder and the
+// text tint. A colour of its own comes back as it is.
+TEST(AiPageRules, ProjectWithoutAColour)
+{
+    const AiPageRules rules;
+    const QString grey = rules.projectColorOr(QString());
+    EXPECT_EQ(grey, QStringLiteral("#3D4351"));
+    EXPECT_EQ(rules.historyIcon(QString(), grey),
+              QStringLiteral("assets/icons/common/folder_file_outline.svg"));
+    EXPECT_EQ(rules.projectTintRole(grey), QStringLiteral("text"));
+    EXPECT_EQ(rules.projectColorOr(QStringLiteral("#b84279")), QStringLiteral("#b84279"));
 }
 
 TEST(AiPageRules, PreviewSnippets)
@@ -173,10 +206,13 @@
         {"## **Title** - with > marks", "Title with marks"},
         {"   \n ", "..."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AiPageRules::previewSnippet(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.snippet))
-            << c.text;
+    const AiPageRules rules;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AiPageRules::previewSnippet(text), QString::fromUtf8(c.snippet));
+        EXPECT_EQ(rules.snippet(text), QString::fromUtf8(c.snippet));
+    }
 }
 
 TEST(AiNavigator, RowsOfAConversation)
@@ -209,6 +245,44 @@
     EXPECT_EQ(three.nearestRow(three.rowY(1, 100) / 2 + three.rowY(0, 100) / 2, 100), 0);
 }
 
+// A view reads the rows out of a map and asks for positions by the message count alone.
+TEST(AiNavigator, RowsForViews)
+{
+    const AiPageRules rules;
+    const struct
+    {
+        int count;
+        bool more;
+        int firstShown, shown, endRow;
+    } cases[] = {
+        {1, false, 0, 1, 1},
+        {3, false, 0, 3, 3},
+        // Ten messages still have a row each; from the eleventh on, row 0 is the older row.
+        {10, false, 0, 10, 10},
+        {11, true, 1, 10, 11},
+        {12, true, 2, 10, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        const QVariantMap rows = rules.navigatorRows(c.count);
+        // A missing name would read as 0 or false, which some of the rows expect.
+        for (const char *key : {"count", "more", "firstShown", "shown", "endRow"})
+            EXPECT_TRUE(rows.contains(QString::fromUtf8(key))) << key;
+        EXPECT_EQ(rows.value(QStringLiteral("count")).toInt(), c.count);
+        EXPECT_EQ(rows.value(QStringLiteral("more")).toBool(), c.more);
+        EXPECT_EQ(rows.value(QStringLiteral("firstShown")).toInt(), c.firstShown);
+        EXPECT_EQ(rows.value(QStringLiteral("shown")).toInt(), c.shown);
+        EXPECT_EQ(rows.value(QStringLiteral("endRow")).toInt(), c.endRow);
+        // The rows spread evenly from 6 to 234, and each is the nearest one to its own place.
+        for (int row = 0; row <= c.endRow; ++row) {
+            SCOPED_TRACE(row);
+            const double y = rules.navigatorRowY(c.count, row, 240);
+            EXPECT_NEAR(y, 6 + row * 228.0 / c.endRow, 1e-9);
+            EXPECT_EQ(rules.navigatorNearestRow(c.count, y, 240), row);
+        }
+    }
+}
+
 TEST(AiNavigator, ReadingPosition)
 {
     // NaN in the list of tops marks a message that is not laid out.
@@ -253,5 +327,56 @@
     EXPECT_EQ(AiPageRules::activeRow(twelve, top), 0);
 }
 
+// A view hands the position over as plain lists and reads the answer out of a map.
+TEST(AiNavigator, ReadingForViews)
+{
+    const AiPageRules rules;
+    const double nan = std::nan("");
+    const QList<double> tops{-268, -168, -68, 32, 132, 232, 332, 432, 532, 632};
+    const QList<double> heights(10, 100.0);
+    const struct
+    {
+        const char *name;
+        int count;
+        AiNavigatorPosition position;
+        int active;
+        // Given only where the number is worked out by hand.
+        std::optional<double> thumbY, firstShownOffset;
+    } cases[] = {
+        {"between two tops", 10, {true, 500, 2000, tops, heights}, 3, 6 + 3 * 22.8 + 11.4, {}},
+        {"near the end", 10, {true, 1995, 2000, tops, heights}, 10, 234.0, {}},
+        // Read as 0, the missing top of row 2 would be above the line and make that row active.
+        {"rows not laid out",
+         10,
+         {true, 500, 2000, {nan, 10, nan, 300, 20}, {nan, 100, nan, 100, 100}},
+         1,
+         {},
+         {}},
+        {"no laid-out viewport", 10, {true, 1000, 2000, {}, {}}, 5, {}, {}},
+        {"not attached", 10, {false, 0, 0, {}, {}}, 0, {}, {}},
+        {"older row", 12, {true, 10, 3000, {400, 500}, {100, 100}}, 0, {}, 328.0},
+    };
+    // A row that is not laid out may come as null or as NaN.
+    for (const QVariant &missing : {QVariant::fromValue(nullptr), QVariant(nan)}) {
+        SCOPED_TRACE(missing.isNull() ? "null" : "NaN");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const AiNavigatorPosition &p = c.position;
+            const QVariantMap reading = rules.navigatorReading(
+                c.count, p.attached, p.pixels, p.maxExtent, viewList(p.tops, missing),
+                viewList(p.heights, missing), 240);
+            EXPECT_TRUE(reading.contains(QStringLiteral("active")));
+            EXPECT_EQ(reading.value(QStringLiteral("active")).toInt(), c.active);
+            if (c.thumbY) {
+                EXPECT_NEAR(reading.value(QStringLiteral("thumbY")).toDouble(), *c.thumbY, 1e-9);
+            }
+            if (c.firstShownOffset) {
+                EXPECT_DOUBLE_EQ(reading.value(QStringLiteral("firstShownOffset")).toDouble(),
+                                 *c.firstShownOffset);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::test
